Inserting a command anywhere but at the end of the command table currently means renumbering the name lookup by hand, because every row after it moves and the lookup repeats the positions as literals. A new command's row should be enough for its name to be found, wherever the row stands. The build should also say in words what is wrong when two rows share a name, when a row has no name, or when a row asks for ordered execution without being Async; that last mistake is accepted today and has no effect. Existing names, positions and answers stay as they are.

The lookup in match is a switch on the byte length of the name. Under each length it compares the argument with literals and returns a literal position in kCommands. So each command name exists twice, once in the table and once in match, and its position exists a second time as a bare number. The comment inside match admits the cost: a row inserted in the middle shifts those after it, and their numbers have to move along.

The cost is easy to measure. match returns 3 for open_data_subpath and 4 for copy_tree, and its highest number is 27. A row placed between those two commands moves the 24 rows at positions 4 to 27, so 24 return values have to be raised by one, on top of a new comparison under the right case label. None of that work carries any information, because the table already holds both the names and their order.

A slip in that work does not get through, and I want to keep that property. matcher_agrees_with_table looks up each row's name and requires the row's own position back, and a static_assert checks it. However, the static_assert has no message, so a wrong number, a duplicate name and a leftover row all look the same to the person reading the build output. That person then has to work out which of the three it is.

There is a second gap beside the table. The comment above CommandDef says that ordered counts only together with RunKind::Async and would change nothing on a Sync or AsyncBlocking row. A row that sets it on the wrong kind therefore compiles, and its author believes the command keeps the page's order when it does not. That is a mistake about ordering, which is hard to notice at run time, while the compiler can see it at once.

My approach is to compute the lookup from kCommands at compile time. A constexpr function groups the row positions by name length, as a counting sort does. In the result, rows holds the positions group by group, and first[len] says where the group for names of len bytes begins. The group ends where the next one begins, at first[len + 1]. match then walks one group and compares whole names.

The simplest alternative is a plain loop over all rows. It would give the same answers, but match_command is documented to match by byte length first and then compare only the names of that length. Grouping keeps that description literally true, and the additional code is small. It also keeps the lookup close to what the switch does now, namely one jump by length and a handful of comparisons.

A hash map filled at start-up is a worse fit. An unknown name must be rejected without allocating, and match also has to be usable inside a static_assert, which a map built at run time is not. I also avoid std::sort in the constexpr function, because it is constexpr only from C++20 on and the code otherwise needs nothing newer than C++17. The counting sort needs three short loops and no additional include.

Take "copy_tree", which is 9 bytes long. Today case 9 compares it with grant_dir, then with copy_tree, and returns 4. With the computed index no name is shorter than 9 bytes, so first[9] is 0, and two names have that length, so first[10] is 2. The loop visits rows[0], which is 0 and holds grant_dir, then rows[1], which is 4 and matches. The answer is 4 again.

Now take "browser_stat", an unknown name of 12 bytes. Today case 12 compares it with check_update, breaks out and returns std::nullopt. With the index, four names are shorter than 12 bytes, so first[12] is 4 and first[13] is 5. The loop compares the argument with row 26 only, finds a difference and returns std::nullopt as well.

The bounds need care. The longest name has 24 bytes, so an argument of 25 bytes or more must be refused before first is indexed. That is the check against kLongestName, and it is also why first has kLongestName + 2 entries: for a name of the greatest length the loop still reads first[n.size() + 1]. An empty argument, or one whose length no command has, such as 16 bytes, finds an empty group and gives std::nullopt, just as the default label does now.

One existing guarantee would quietly weaken if I changed only the lookup. Today a table with too few rows fails because match refuses the empty name of a leftover entry. A computed index would contain that empty name, so a single leftover entry would lead back to its own position and pass. I therefore need a separate check that every row has a name. With that check in place, the group for length 0 is always empty and match("") keeps failing.

The comparison between match and the table still earns its place, because it is what catches duplicates. The index fills each group in table order, so for two equal names the loop always stops at the earlier row and the later row gets the wrong position back. That becomes the sole meaning of this check in practice, so its message can say that two rows share a name. The third check refuses a row that sets ordered with any kind other than RunKind::Async.

Callers should notice nothing. The order of the table does not change, so positions from match_command and names from command_name still correspond as before, and the dispatcher test that walks the expected rows keeps its meaning. A new command still needs its member in CommandBodies and a higher kCommandCount, since both live in headers. What disappears is the second list of names and numbers. Several comments have to follow: the one about shifting positions goes away, and the one about ordered must say that a wrong row no longer compiles.

For tests, the static assertions already cover every row on every build. At run time, it is worth pinning the edges of the index: the empty name, a name of 16 bytes, the 24-byte canvas_webview_close_all at position 19, and the same name with one more byte, which must not be found. A wrong name with a valid length, such as "browser_stat", covers the comparison inside a group. Checking that a malformed table is rejected would need a compile-failure test, which I think is more machinery than three assertions deserve.

@@ -1,5 +1,6 @@
 // The command table: every host command's name, run kind, argument decoder
-// and body member, in one place.
+// and body member, in one place. The lookup by name is computed from the table
+// at compile time.
 #include "orvelle/dispatcher.hpp"
 
 #include <array>
@@ -84,8 +85,8 @@
 }
 
 // One row of the table. ordered counts only together with RunKind::Async, because invoke handles
-// the other two kinds before it looks at the flag; on a Sync or AsyncBlocking row it would change
-// nothing.
+// the other two kinds before it looks at the flag; a Sync or AsyncBlocking row that sets it is
+// refused at compile time (ordered_rows_are_async).
 struct CommandDef {
   std::string_view name;
   RunKind kind;
@@ -105,6 +106,9 @@
 #define ORVELLE_CMD_ORDERED(name, Args) \
   CommandDef { #name, RunKind::Async, &run<Args, &CommandBodies::name>, true }
 
+// A new command takes one row here, at any position, and kCommandCount goes
+// up by one; match finds the name without further changes.
+//
 // copy_tree may copy thousands of files: it runs on the blocking pool so
 // that the event loop stays responsive. The commands that make, move, park,
 // navigate and close the canvas web views run in the order the page sent
@@ -145,76 +149,45 @@
 #undef ORVELLE_CMD
 #undef ORVELLE_CMD_ORDERED
 
-constexpr bool same(std::string_view name, const char* literal) {
-  return name == std::string_view(literal);  // lengths are equal here
-}
+// Byte length of the longest command name.
+constexpr std::size_t longest_name() {
+  std::size_t longest = 0;
+  for (const CommandDef& def : kCommands) {
+    if (def.name.size() > longest) longest = def.name.size();
+  }
+  return longest;
+}
+constexpr std::size_t kLongestName = longest_name();
+
+// The rows of kCommands grouped by the length of their names. The positions of the rows whose
+// names have len bytes are rows[first[len]] up to, but not including, rows[first[len + 1]].
+struct NameIndex {
+  std::array<std::size_t, kLongestName + 2> first{};
+  std::array<std::size_t, kCommandCount> rows{};
+};
+
+constexpr NameIndex build_name_index() {
+  NameIndex index{};
+  // Count the names of each length one entry further on; the running sum then turns the counts
+  // into the number of shorter names, which is where each group begins.
+  for (const CommandDef& def : kCommands) ++index.first[def.name.size() + 1];
+  for (std::size_t len = 1; len < index.first.size(); ++len) index.first[len] += index.first[len - 1];
+  // Within a group the rows keep the order of the table.
+  auto next = index.first;
+  for (std::size_t i = 0; i < kCommands.size(); ++i) index.rows[next[kCommands[i].name.size()]++] = i;
+  return index;
+}
+constexpr NameIndex kNameIndex = build_name_index();
 
 // By length first, then a direct comparison with the names of that length.
 constexpr std::optional<std::size_t> match(std::string_view n) noexcept {
-  // The results are row positions in kCommands. A row inserted in the middle shifts those after
-  // it, and their numbers here have to move along. For "copy_tree", 9 bytes long, the first
-  // comparison fails, the second holds, and the answer is 4.
-  switch (n.size()) {
-    case 9:
-      if (same(n, "grant_dir")) return 0;
-      if (same(n, "copy_tree")) return 4;
-      break;
-    case 10:
-      if (same(n, "img_thumbs")) return 14;
-      break;
-    case 11:
-      if (same(n, "grant_paths")) return 1;
-      break;
-    case 12:
-      if (same(n, "check_update")) return 26;
-      break;
-    case 13:
-      if (same(n, "app_memory_mb")) return 11;
-      if (same(n, "browser_state")) return 23;
-      break;
-    case 14:
-      if (same(n, "notify_desktop")) return 9;
-      if (same(n, "install_update")) return 27;
-      break;
-    case 15:
-      if (same(n, "browser_control")) return 22;
-      break;
-    case 17:
-      if (same(n, "open_app_data_dir")) return 2;
-      if (same(n, "open_data_subpath")) return 3;
-      if (same(n, "open_external_url")) return 10;
-      break;
-    case 18:
-      if (same(n, "app_memory_tree_mb")) return 12;
-      break;
-    case 19:
-      if (same(n, "clipboard_read_text")) return 5;
-      if (same(n, "open_browser_window")) return 21;
-      break;
-    case 20:
-      if (same(n, "clipboard_read_image")) return 6;
-      if (same(n, "clipboard_write_text")) return 7;
-      if (same(n, "canvas_webview_state")) return 13;
-      if (same(n, "app_memory_breakdown")) return 25;
-      break;
-    case 21:
-      if (same(n, "clipboard_write_image")) return 8;
-      if (same(n, "canvas_webview_ensure")) return 15;
-      if (same(n, "canvas_webview_bounds")) return 16;
-      if (same(n, "canvas_webview_action")) return 18;
-      break;
-    case 22:
-      if (same(n, "canvas_webview_metrics")) return 20;
-      if (same(n, "browser_bookmarks_menu")) return 24;
-      break;
-    case 23:
-      if (same(n, "canvas_webview_navigate")) return 17;
-      break;
-    case 24:
-      if (same(n, "canvas_webview_close_all")) return 19;
-      break;
-    default:
-      break;  // below 9 or above 24 bytes: never a command
+  if (n.size() > kLongestName) return std::nullopt;
+  // The result is a row position in kCommands. For "copy_tree", 9 bytes long, the group holds
+  // grant_dir and copy_tree; the second comparison holds. A length no command has gives an empty
+  // group.
+  for (std::size_t k = kNameIndex.first[n.size()]; k < kNameIndex.first[n.size() + 1]; ++k) {
+    const std::size_t row = kNameIndex.rows[k];
+    if (kCommands[row].name == n) return row;
   }
   return std::nullopt;
 }
@@ -222,15 +195,33 @@
 // The matcher and the table agree on every name.
 constexpr bool matcher_agrees_with_table() {
   // Each row's name must lead back to its own position. A duplicate name fails, since the second
-  // row would get the first one's index, and so does a table with too few rows, whose leftover
-  // entries have an empty name that match refuses.
+  // row would get the first one's index.
   for (std::size_t i = 0; i < kCommands.size(); ++i) {
     auto m = match(kCommands[i].name);
     if (!m || *m != i) return false;
   }
   return true;
 }
-static_assert(matcher_agrees_with_table());
+static_assert(matcher_agrees_with_table(), "two rows of kCommands have the same name");
+
+// A table with too few rows ends in entries with an empty name, which match would otherwise find
+// for an empty argument.
+constexpr bool every_row_has_a_name() {
+  for (const CommandDef& def : kCommands) {
+    if (def.name.empty()) return false;
+  }
+  return true;
+}
+static_assert(every_row_has_a_name(), "kCommands has fewer rows than kCommandCount, or a row without a name");
+
+// On any other kind the flag would be ignored and the command would not keep the page's order.
+constexpr bool ordered_rows_are_async() {
+  for (const CommandDef& def : kCommands) {
+    if (def.ordered && def.kind != RunKind::Async) return false;
+  }
+  return true;
+}
+static_assert(ordered_rows_are_async(), "a row of kCommands sets ordered but is not RunKind::Async");
 
 }  // namespace
 
